When the display text contains a "/" without spaces around it, as in ".../---/...", the wrapper handles the whole run as if it were one code. The run is never broken, so it can stick out past the width limit, and the words behind such a "/" are not kept together.

A "/" should count as a word gap with or without spaces, so that lines can break around it and the words on both sides wrap as usual. The text keeps its own spelling: where no space stood, none appears. Text whose "/" signs are already spaced must wrap exactly as today.

The wrapping loop looks at the source in two ways. Where a word begins, it scans ahead to the next "/" or line break, measures the word and moves it whole to a new line if it fits there but not behind the current content. Then it cuts off one token and places it. That second scan stops at a space or a line break but not at "/". The two scans therefore agree only while spaces stand around every "/".

Without those spaces two things go wrong. The token swallows the "/" and the codes on both sides, and since a token is always written whole, a long run passes `WidthLimit` with no chance to break. Also, a token sets `NewWord` to true only when it is exactly "/", so after a joined run the next word does not get the check that keeps its codes together.

Take ten pixels per character, a limit of 80 and the source ".../---/...". The present token scan returns all eleven characters, 110 pixels, and they land on one line that is 30 pixels too wide. If "/" is a token of its own, the widths add up to 30, 40, 70 and 80, and the last "..." no longer fits. The result is ".../---/" on the first line and "..." on the second. The second fault shows with ".../-- --" at the same limit. Today the line takes ".../--" at 60 pixels and the final "--" moves down alone, which splits the word "-- --". With the new cut, ".../" takes 40 pixels, the word needs 50 more, and it moves down whole.

The simplest remedy would be to treat the joined "/" like a spaced one and write a space on both sides. I reject that because it changes the spelling of texts that fit today: ".../---" would grow from 70 to 90 pixels and break at a limit of 80 for no good reason. Instead, a token that directly touches the character before it in the source gets no space. `Touches` is true when the previous source character is neither a space nor a line break, and `GapWidth` is then 0 instead of `SpaceWidth`. Both width checks must use this value, or they would reserve room for a space that is never written.

The two scans belong next to each other as small helpers, `FindTokenEnd` and `FindWordEnd`, because their disagreement about "/" is the cause of the trouble. `FindWordEnd` keeps the present rule, including the step back over trailing spaces. `FindTokenEnd` returns one position past a "/", and otherwise runs to the next space, line break or "/". The loop calls it only on a character that is not a separator, so the result is always past the start and the loop keeps advancing.

Spaced text keeps its result. In "... / ---" every token still ends at the same place, each token after the first follows a space, and `GapWidth` equals `SpaceWidth`; at 80 pixels it still gives "... /" and "---". Two adjacent signs, "//", become two tokens with no space between them, and a break may fall there. After a line break nothing touches, and at the start of the source the test on `I > 0` prevents a read before the first character.

One visible consequence goes beyond overlong runs. A joined run that would fit on a line of its own may now be divided so that its first part stays on the current line. With "- - .../---" at 80 pixels, today the run moves down whole, while the new result is "- - .../" followed by "---". That is what a word gap should allow. `Offsets` are still recorded from the position in `Display` as each character is written, so they follow the new breaks without further work.

Tests should pin ".../---/..." and ".../-- --" at a limit of 80, and ".../---" staying a single unspaced line there. The offsets deserve a check too: with a one-character line break, the final "..." of the first source should move from positions 8 to 10 to positions 9 to 11. A spaced text at the same limit confirms that the usual form is unaffected. The memo display passes its own measuring function, and a proportional font may measure a joined run slightly differently from the sum of its pieces; codes separated by spaces are already summed in the same way, so I accept that.

@@ -1,4 +1,5 @@
 // Breaks a Morse display text into lines that fit a width, never inside a code, keeping words together.
+// A "/" parts two words with or without spaces around it.
 #include "MorseWrap.h"
 
 #include <algorithm>
@@ -6,6 +7,30 @@
 namespace {
 
 bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+bool IsSeparator(char16_t C) { return C == u' ' || IsLineBreak(C); }
+
+// Where the token that begins at Start ends: "/" is a token of its own, a code runs to the next separator or "/".
+std::size_t FindTokenEnd(std::u16string_view Source, std::size_t Start)
+{
+    if (Source[Start] == u'/')
+        return Start + 1;
+    std::size_t End = Start;
+    while (End < Source.size() && !IsSeparator(Source[End]) && Source[End] != u'/')
+        ++End;
+    return End;
+}
+
+// Where the word that begins at Start ends: behind its last code before the next "/" or line break.
+std::size_t FindWordEnd(std::u16string_view Source, std::size_t Start)
+{
+    std::size_t End = Start;
+    while (End < Source.size() && !IsLineBreak(Source[End]) && Source[End] != u'/')
+        ++End;
+    while (End > Start && Source[End - 1] == u' ')
+        --End;
+    return End;
+}
 
 } // namespace
 
@@ -45,27 +70,23 @@
             continue;
         }
 
+        // A token that touches the one before it, as around a "/" without spaces, gets no space here either.
+        const bool Touches = I > 0 && !IsSeparator(Source[I - 1]);
+        const int GapWidth = Touches ? 0 : SpaceWidth;
+
         // Where a word begins, move it whole to a new line if it fits on one but not behind this line's content.
         if (NewWord && C != u'/') {
-            std::size_t WordEnd = I;
-            while (WordEnd < Length && !IsLineBreak(Source[WordEnd]) && Source[WordEnd] != u'/')
-                ++WordEnd;
-            std::size_t WordLast = WordEnd;
-            while (WordLast > I && Source[WordLast - 1] == u' ')
-                --WordLast;
-            const int WordWidth = TextWidth(Source.substr(I, WordLast - I));
-            if (LineWidth > 0 && WordWidth <= WidthLimit && LineWidth + SpaceWidth + WordWidth > WidthLimit)
+            const int WordWidth = TextWidth(Source.substr(I, FindWordEnd(Source, I) - I));
+            if (LineWidth > 0 && WordWidth <= WidthLimit && LineWidth + GapWidth + WordWidth > WidthLimit)
                 NewLine();
         }
 
-        std::size_t J = I;
-        while (J < Length && !IsLineBreak(Source[J]) && Source[J] != u' ')
-            ++J;
+        const std::size_t J = FindTokenEnd(Source, I);
         const std::u16string_view Token = Source.substr(I, J - I);
         const int TokenWidth = TextWidth(Token);
-        if (LineWidth > 0 && LineWidth + SpaceWidth + TokenWidth > WidthLimit)
+        if (LineWidth > 0 && LineWidth + GapWidth + TokenWidth > WidthLimit)
             NewLine();
-        if (LineWidth > 0) {
+        if (LineWidth > 0 && !Touches) {
             Display += u' ';
             LineWidth += SpaceWidth;
         }
